Host fibers only work on x86-64. The switch and the start routine are x86-64 assembly, and a new fiber's first frame is laid out by hand for the same registers, so a build for an AArch64 Linux host stops at this unit. We want fibers to work on AArch64 as well, with the same guarantees for registers and floating-point state, and with the existing functions used as they are today. Fibers on x86-64 must behave exactly as they do now. A build for any other architecture should stop with a clear message instead of a pile of assembler errors.

The comment at the top describes the whole mechanism in x86-64 terms. A switch pushes rbp, rbx and r12-r15 with the MXCSR and x87 control words, stores rsp, loads the target's rsp and pops the same frame back. Nothing in the code selects an architecture: the `asm` block is emitted unconditionally, and `host_fiber_create` writes ten 64-bit words that only make sense to that block. On an AArch64 host the assembler rejects the x86 instructions, so nothing that uses fibers can be built there.

The architecture dependence sits in three places: the assembly, the default control words `kDefaultMxcsr` and `kDefaultFpuCw`, and the first frame. The sanitizer announcements, the guard page and the bookkeeping of the current fiber do not name a register. So I can add a second implementation under the same two symbols, `tovarin_host_fiber_swap` and `tovarin_host_fiber_start`, and leave the C++ functions that call them alone.

The obvious portable alternative is `swapcontext`, and the top comment already explains why it is not used: it pays a system call for the signal mask on every switch. The bench for fiber switches suggests that this cost matters to the project. Falling back to it on AArch64 alone would also give the two hosts different behaviour for the mask. A hand-written switch keeps both properties.

On AArch64 the procedure call standard tells me what to save: x19 to x28, the frame pointer x29, the link register x30, the stack pointer, and d8 to d15. Only the low halves of v8 to v15 are preserved across a call, so storing the d registers is enough. x18 is the platform register and belongs to the thread, so the switch leaves it alone, just as it leaves the thread-locals alone.

The floating-point state needs a decision. FPCR holds the rounding mode and trap enables and clearly has to travel with the fiber. FPSR holds the sticky exception flags, which a call is not required to preserve. On x86-64, however, MXCSR holds both control bits and sticky flags, so a fiber there already keeps its own flags. I save FPSR too, so that the same guest-facing code sees the same thing on both hosts, at the price of one extra register read and write.

The frame then comes to 176 bytes: 16 for FPCR and FPSR, 80 for x19 to x28, 16 for x29 and x30, and 64 for d8 to d15. That is a multiple of 16, which matters because AArch64 can fault on a memory access through a misaligned sp. One `sub` reserves the frame before any store, so a signal that arrives in the middle of a switch lands below the saved registers.

I also describe the frame to unwinders. Both sides of a switch have the same layout, so the same unwind rules hold before and after sp changes to the target's stack. I remember the entry state and restore it once the frame is released, which is shorter and safer than restoring twenty registers one at a time. The start routine marks x30 as undefined and clears x29, so a back-trace ends there whichever method it uses.

The first frame is the part that is easiest to get wrong. Today it is `top - 10` words, with the fiber written at the index `2 + 3` and the start routine at index 8. A second set of bare indices would be hard to check against a second block of assembly. I prefer a `switch_frame` struct per architecture, with static assertions on its size and on the offsets the assembly relies on, and one `first_frame` helper that fills it.

For x86-64 the bytes must not change. Take a 0x10000-byte stack with 4096-byte pages, so `total` is 0x11000. The present lines put the frame at reservation + 0x10FB0, with 0x1F80 and 0x037F at its start, the fiber at byte 40 and the start routine at byte 64, followed by one zero word. With the struct, 72 bytes of frame and an 8-byte tail give the same address 0x10FB0 and the same contents, because value-initialisation zeroes the unused half-words and the other registers.

For AArch64 with the same sizes, the frame is 176 bytes and the tail is 16, so the frame starts at reservation + 0x10F40. The first switch loads the fiber into x19 and the start routine into x30, releases the frame, and returns with sp at reservation + 0x10FF0, which is 16-byte aligned. The start routine moves x19 into x0 and calls `tovarin_host_fiber_main`. An 8-byte tail as on x86-64 would leave sp misaligned at that point, which is why the tail is a constant of its own per architecture.

The default control values should mean the same on both sides. 0x1F80 masks every exception, rounds to nearest and flushes nothing to zero. Zero in FPCR says the same thing, since its trap bits enable traps instead of masking them. There is no x87 counterpart, so `kDefaultFpuCw` stays on the x86-64 side only.

For any other architecture I want the preprocessor to refuse the build with one sentence. The selection follows the pattern already used for the sanitizers: a `HOST_FIBER_` macro is defined once near the top and tested later. Each raw string of assembly then sits inside a conditional group, and I keep lines that start with `#` out of them, so that a skipped block cannot be mistaken for preprocessor directives.

The callers, such as the cellFiber code, use only the functions from the header, whose comments speak of callee-saved registers and control words without naming an architecture. They need no change. Whether the rest of the runtime builds for AArch64 still has to be checked separately, and the assembly uses ELF directives, so this covers Linux and not every AArch64 system.

The existing fiber tests should pass unchanged on x86-64 and should be run on an AArch64 host too, ideally under the address sanitizer as well. The most useful addition there is a test that sets a different rounding mode in each of two fibers, keeps several doubles and integers live across a series of switches, and checks that both the values and the modes survive. A fiber that performs an aligned 16-byte stack access as its first act would pin down the alignment of the first frame.

@@ -1,10 +1,14 @@
-// Host fibers on x86-64 System V: a switch pushes rbp, rbx, r12-r15 and the
-// MXCSR and x87 control words on the running stack, stores rsp in the suspended
-// fiber, loads the target's rsp and pops the same frame back. A new fiber's
-// stack starts with such a frame whose return address is the start routine,
-// with the fiber in r12. Nothing else of the thread changes: the signal mask,
-// the signal stack and the thread-locals stay the thread's (swapcontext would
-// pay a system call for the mask on every switch).
+// Host fibers on x86-64 (System V) and AArch64 (AAPCS64), for ELF hosts. A
+// switch saves the registers that a call must preserve and the floating-point
+// control state in a frame on the running stack, stores the stack pointer in
+// the suspended fiber, loads the target's and takes the same frame back:
+//   x86-64   rbp, rbx, r12-r15, MXCSR and the x87 control word
+//   AArch64  x19-x30, d8-d15, FPCR and FPSR
+// A new fiber's stack starts with such a frame whose return address is the
+// start routine, with the fiber in r12 (x86-64) or x19 (AArch64). Nothing else
+// of the thread changes: the signal mask, the signal stack, the thread-locals
+// and AArch64's platform register x18 stay the thread's (swapcontext would pay
+// a system call for the mask on every switch).
 #include "runtime/host/host_fiber.h"
 
 #include "runtime/host/host_log.h"
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,14 @@
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define HOST_FIBER_TSAN 1
+#endif
+
+#if defined(__x86_64__)
+#define HOST_FIBER_X86_64 1
+#elif defined(__aarch64__)
+#define HOST_FIBER_AARCH64 1
+#else
+#error "host fibers are written for x86-64 and AArch64 only"
 #endif
 
 struct host_fiber {
@@ -47,6 +60,9 @@
 extern "C" void tovarin_host_fiber_start();
 extern "C" [[noreturn]] void tovarin_host_fiber_main(host_fiber* f);
 
+// Each architecture defines the swap and the start routine under the same names.
+// The frame they use is mirrored by switch_frame below.
+#if defined(HOST_FIBER_X86_64)
 // The switch frame, lowest address first: MXCSR, x87 control word, padding,
 // r15, r14, r13, r12, rbx, rbp, return address.
 asm(R"(
@@ -95,13 +111,131 @@
     .size tovarin_host_fiber_start, .-tovarin_host_fiber_start
     .popsection
 )");
+#elif defined(HOST_FIBER_AARCH64)
+// The switch frame, lowest address first: FPCR, FPSR, x19-x28, x29, x30 (the
+// return address), d8-d15. A call preserves only the low halves of v8-v15. FPSR
+// is saved because MXCSR holds the sticky exception flags too: a fiber keeps its
+// own on either architecture. Both stacks of a switch hold the same layout, so
+// one unwind description is right before and after sp changes.
+asm(R"(
+    .pushsection .text
+    .globl tovarin_host_fiber_swap
+    .type tovarin_host_fiber_swap, %function
+    .p2align 4
+tovarin_host_fiber_swap:
+    .cfi_startproc
+    .cfi_remember_state
+    sub sp, sp, #176
+    .cfi_adjust_cfa_offset 176
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    .cfi_rel_offset x19, 16
+    .cfi_rel_offset x20, 24
+    .cfi_rel_offset x21, 32
+    .cfi_rel_offset x22, 40
+    .cfi_rel_offset x23, 48
+    .cfi_rel_offset x24, 56
+    .cfi_rel_offset x25, 64
+    .cfi_rel_offset x26, 72
+    .cfi_rel_offset x27, 80
+    .cfi_rel_offset x28, 88
+    .cfi_rel_offset x29, 96
+    .cfi_rel_offset x30, 104
+    .cfi_rel_offset d8, 112
+    .cfi_rel_offset d9, 120
+    .cfi_rel_offset d10, 128
+    .cfi_rel_offset d11, 136
+    .cfi_rel_offset d12, 144
+    .cfi_rel_offset d13, 152
+    .cfi_rel_offset d14, 160
+    .cfi_rel_offset d15, 168
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    .cfi_restore_state
+    ret
+    .cfi_endproc
+    .size tovarin_host_fiber_swap, .-tovarin_host_fiber_swap
+
+    .globl tovarin_host_fiber_start
+    .type tovarin_host_fiber_start, %function
+    .p2align 4
+tovarin_host_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x29, xzr
+    mov x0, x19
+    bl tovarin_host_fiber_main
+    brk #1
+    .cfi_endproc
+    .size tovarin_host_fiber_start, .-tovarin_host_fiber_start
+    .popsection
+)");
+#endif
 
 namespace {
 
 constexpr host_log_channel k_fiber_log{"host_fiber", host_log_stream::err};
 
+// The switch frame as the assembly above lays it out, and the zero bytes that a
+// new stack keeps above its first frame.
+#if defined(HOST_FIBER_X86_64)
 constexpr uint32_t kDefaultMxcsr = 0x1F80;   // all exceptions masked, round to nearest
 constexpr uint16_t kDefaultFpuCw = 0x037F;   // the same for x87, 64-bit precision
+constexpr size_t kFrameTail = 8;
+
+struct switch_frame {
+    uint32_t mxcsr;
+    uint16_t fpu_cw;
+    uint16_t unused[5];
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t return_address;
+};
+static_assert(sizeof(switch_frame) == 72);
+static_assert(offsetof(switch_frame, fpu_cw) == 4);
+static_assert(offsetof(switch_frame, r12) == 40);
+static_assert(offsetof(switch_frame, return_address) == 64);
+#elif defined(HOST_FIBER_AARCH64)
+constexpr uint64_t kDefaultFpcr = 0;   // no exception traps, round to nearest
+constexpr size_t kFrameTail = 16;      // sp must stay 16-byte aligned
+
+struct switch_frame {
+    uint64_t fpcr, fpsr;
+    uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+    uint64_t x29, x30;
+    uint64_t d8_d15[8];
+};
+static_assert(sizeof(switch_frame) == 176);
+static_assert(offsetof(switch_frame, x19) == 16);
+static_assert(offsetof(switch_frame, x30) == 104);
+static_assert(offsetof(switch_frame, d8_d15) == 112);
+#endif
+
 constexpr uint64_t kMinStack = 0x10000;
 
 struct thread_state {
@@ -163,6 +297,29 @@
 #ifdef HOST_FIBER_ASAN
     finish_switch(fake);
 #endif
+}
+
+// Writes the frame that a new fiber is first switched into and answers its
+// address: default control words, the fiber in the register the start routine
+// reads, the start routine as return address, all else zero. It lies below
+// zero bytes that end back-traces.
+void* first_frame(host_fiber* f, uint8_t* top)
+{
+    uint8_t* tail = top - kFrameTail;
+    std::memset(tail, 0, kFrameTail);
+    switch_frame* frame = new (tail - sizeof(switch_frame)) switch_frame{};
+    const uint64_t start = reinterpret_cast<uint64_t>(&tovarin_host_fiber_start);
+#if defined(HOST_FIBER_X86_64)
+    frame->mxcsr = kDefaultMxcsr;
+    frame->fpu_cw = kDefaultFpuCw;
+    frame->r12 = reinterpret_cast<uint64_t>(f);
+    frame->return_address = start;
+#elif defined(HOST_FIBER_AARCH64)
+    frame->fpcr = kDefaultFpcr;
+    frame->x19 = reinterpret_cast<uint64_t>(f);
+    frame->x30 = start;
+#endif
+    return frame;
 }
 
 } // namespace
@@ -205,18 +362,7 @@
     f->arg = arg;
     f->stack_bottom = f->reservation + page;
     f->stack_size = size;
-    // The first frame: the control words, six registers (r12 = the fiber) and the
-    // start routine as return address, below a zero word that ends back-traces.
-    uint64_t* top = reinterpret_cast<uint64_t*>(f->reservation + total);
-    uint64_t* frame = top - 10;
-    std::memset(frame, 0, 10 * sizeof(uint64_t));
-    const uint32_t mxcsr = kDefaultMxcsr;
-    const uint16_t fpucw = kDefaultFpuCw;
-    std::memcpy(frame, &mxcsr, 4);
-    std::memcpy(reinterpret_cast<uint8_t*>(frame) + 4, &fpucw, 2);
-    frame[2 + 3] = reinterpret_cast<uint64_t>(f);   // r12
-    frame[8] = reinterpret_cast<uint64_t>(&tovarin_host_fiber_start);
-    f->sp = frame;
+    f->sp = first_frame(f, f->reservation + total);
 #ifdef HOST_FIBER_TSAN
     f->tsan_fiber = __tsan_create_fiber(0);
 #endif
